Several splash screen checks pass even when the behaviour they are about is broken. When both pictures are missing, the first window and the logo window compare equal even if neither has a loaded texture, and the sequence is never run. Some events are checked for absence but never shown to arrive, and the black behind the warning is checked in red alone. Nothing shows that Enter or Esc cuts a hold short. Please make these checks fail when the splash is wrong, keeping the present expectations, so that a regression here gets noticed.

The weakness here is in the tests and not in the splash screen. A check is only worth having if some plausible fault makes it fail, and several of these stay green through exactly the fault they should catch. I want each of them to have a way to fail, while everything they expect today remains expected.

The clearest case is the one where both pictures are missing. It compares `first->GetTexture()` with `logo->GetTexture()`, checks that the picture count is 1, and ends. Suppose the logo file stops loading and both windows hold the null texture. The comparison is then null texture against null texture, which is equal, so the case passes although the screen has no logo at all. With the new lines, the logo window must first hold a texture that is neither `nullptr` nor the address of `GetNullTexture()`, so the same input fails.

The streamed picture case already knows about this trap. Its comment says that two failed look-ups could match, and it guards the first window against the null texture. The second window gets no such guard: it is compared directly with `FindTexture` for `splash2.jpg`. If that file failed to load, both sides could be the null texture and the comparison would pass. Since the same precaution is needed in several places, I put it in the fixture as `ExpectLoadedPicture` and call it for windows 0 and 2 here and for window 1 in the missing-pictures case. The guard on the first window keeps its null-texture check and gains one against `nullptr`.

Equal textures still do not show that the logo appears twice. For that the sequence has to run. With a picture count of 1, I expect the same timeline as any single picture followed by the logo: 0.7 s of fade-in, 2.1 s of hold, 0.7 s of fade-out, then the logo's own 0.7 s fade-in, which puts the logo fully on screen at about 4.2 s. Another 2.1 s and 0.7 s bring the sequence to about 7.0 s, and a finish near 7.1 s leaves room for a short tail.

I look at the windows in the middle of each hold and not at its edges. At 1.5 s the first window is well inside its hold, which lasts from 0.7 to 2.8 s. At 4.5 s the logo window is inside its own, from 4.2 to 6.3 s. In both places the window must be visible with an alpha above 0.9. I avoid demanding exactly 1.0, because the purpose is to prove that the picture is on screen, not to fix the last value that a fade writes.

The next group is about events checked only for absence. The skip case expects `EVT_SPLASH_FIRST_SHOWN` to be unseen, reported as -1.0, because the fade-in was turned round. That says little if the event never arrives in an uninterrupted run either. The two-picture case is the natural place for the positive counterpart, so it now expects that event near 0.7 s and `EVT_SPLASH_FIRST_OUT` near 2.8 s. Those figures agree with the second picture being fully shown at 4.2 s, which is 1.4 s after the first hold ends.

`EVT_SPLASH_SHOW_WARNING` has the same problem. The two-picture case expects it never to come, and the no-sound case reads only the later warning events. If the id fell out of use, the absence check would be satisfied for the wrong reason. In the no-sound case I now require it to come after the logo is fully shown and before the warning is. I choose order over an exact second because the logo's fade-out lies between the two, and order states what matters without adding another tolerance.

That order check needs a real lower bound. An event that never came reads as -1.0, so a missing logo event would make "later than the logo" trivially true. I therefore also expect the logo at 4.2 s in the no-sound case, within the usual 0.1 s. With a missing warning start, -1.0 is not greater than about 4.2, so the check fails as it should.

The skip case ends by asking whether window 2 is visible. Visibility is only a flag and says nothing about alpha, so a second picture that is switched on but never fades in would pass. I let the clock run one more second and require `EVT_SPLASH_SECOND_SHOWN` to have been seen. I leave its exact time open, because the fade-out started from a partly faded picture and this case has no need to fix how long that takes.

The cartridge's own description says that a click, Enter or Esc cuts the hold short. A check that a key does nothing during a fade-out would pass even if the key were ignored altogether, so the keys need a case in which they act. One sequence can cover both: Enter during the first picture's hold and Esc during the second's. Both are posted as released keys, with key codes 13 and 27 as the ids and `EVT_KEY_UP` as the parameter, which is how the event queue carries them.

The numbers show the difference clearly. Enter at 1.5 s should end the first hold there and not at 2.8 s, so the second picture is fully shown near 2.9 s and not near 4.2 s. Esc at 3.5 s then ends the second hold, which would otherwise last until about 5.0 s, and the logo is fully shown near 4.9 s. If either key were ignored, the times would miss by far more than the 0.1 s tolerance. Before each key I assert that the hold has begun and has not yet ended, so the case cannot drift into testing a fade.

I considered counting the hold-end events after a key as well, to show that the original one does not arrive later. Whether a leftover delayed event is cancelled or simply ignored is a decision for the splash screen, and the times of the following pictures already show the outcome a player sees. I leave that out, since a test should not settle an internal choice by accident.

Last is the background behind the warning. Only `GetColour().x` is compared with 0.0, and `GetColour` gives red, green and blue in that order. A background of (0, 0, 1) is pure blue and passes today. Comparing y and z with 0.0 too makes it fail, while real black still passes. None of this touches the program, and the existing tolerances stay as they are. The one thing to confirm in a run is that the 0.1 s tolerance also holds for the new times, which is probable because they are made of the same fades and holds.

@@ -105,6 +105,22 @@
 
     iGUIComponent* Window(int id) { return Group(cSplashScreenCartridge::kGroup)->GetComponent(id); }
 
+    // The window has a picture that really loaded. Comparing two textures does not show this: two
+    // failed loads compare equal as well.
+    void ExpectLoadedPicture(int id)
+    {
+        const cTexture* texture = Window(id)->AsWindow()->GetTexture();
+        EXPECT_NE(texture, nullptr) << "window " << id;
+        EXPECT_NE(texture, &GetNullTexture()) << "window " << id;
+    }
+
+    // The window is on screen with its fade-in behind it.
+    void ExpectFullyShown(int id)
+    {
+        EXPECT_TRUE(Window(id)->IsVisible()) << "window " << id;
+        EXPECT_GT(Window(id)->GetAlpha(), 0.9f) << "window " << id;
+    }
+
     cSplashScreenCartridge m_splash;
     float m_time = 0.0f;
     std::map<int, float> m_firstSeen;
@@ -122,6 +138,11 @@
     // everything moves up by that much, so the end at 10.6 s becomes 7.1 s in the one-picture
     // test.
     EXPECT_NEAR(Seen(EVT_SPLASH_FINISHED), 10.6f, 0.1f);
+    // Left alone, the first picture is fully shown after its fade-in and goes after its hold. The
+    // skip test expects the first of these events to stay away, which means something only because
+    // it comes here.
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_SHOWN), 0.7f, 0.1f);
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_OUT), 2.8f, 0.1f);
     EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_SECOND_SHOWN), 4.2f, 0.1f);
     EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_LOGO_SHOWN), 7.7f, 0.1f);
     EXPECT_EQ(Seen(cSplashScreenCartridge::EVT_SPLASH_SHOW_WARNING), -1.0f);
@@ -155,6 +176,33 @@
     // picture must never come.
     EXPECT_EQ(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_SHOWN), -1.0f) << "the fade-in never ended";
     EXPECT_TRUE(Window(2)->IsVisible()) << "picture 2 follows";
+    // Visible is only a flag; the picture also has to fade in to the end.
+    RunFor(1.0f);
+    EXPECT_GT(Seen(cSplashScreenCartridge::EVT_SPLASH_SECOND_SHOWN), 0.0f);
+}
+
+TEST_F(SplashTest, EnterAndEscEachCutAHoldShort)
+{
+    WithSound();
+    Begin(true, true);
+    // Picture 1 holds from 0.7 s to 2.8 s, so Enter at 1.5 s falls inside the hold.
+    RunFor(1.5f);
+    ASSERT_GT(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_SHOWN), 0.0f);
+    ASSERT_EQ(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_OUT), -1.0f);
+    cEventQueue::Instance().Post(13, nullptr, EVT_KEY_UP);
+    EXPECT_EQ(m_splash.GetPictureState(), -1);
+
+    // A fade-out and a fade-in of 0.7 s each follow, so picture 2 holds from 2.9 s and Esc at
+    // 3.5 s falls inside that hold.
+    RunFor(2.0f);
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_OUT), 1.5f, 0.1f);
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_SECOND_SHOWN), 2.9f, 0.1f);
+    ASSERT_EQ(Seen(cSplashScreenCartridge::EVT_SPLASH_SECOND_OUT), -1.0f);
+    cEventQueue::Instance().Post(27, nullptr, EVT_KEY_UP);
+
+    RunFor(2.0f);
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_SECOND_OUT), 3.5f, 0.1f);
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_LOGO_SHOWN), 4.9f, 0.1f);
 }
 
 TEST_F(SplashTest, WithoutTheSecondPictureTheLogoFollowsPictureOne)
@@ -177,8 +225,22 @@
     cWindow* logo = Window(1)->AsWindow();
     // With no first picture its window falls back to the logo's texture, and this still counts as
     // one picture.
+    ExpectLoadedPicture(1);
     EXPECT_EQ(first->GetTexture(), logo->GetTexture());
     EXPECT_EQ(m_splash.GetPictureCount(), 1);
+    // The logo's first showing, in the middle of picture one's hold.
+    RunFor(1.5f);
+    ExpectFullyShown(0);
+    EXPECT_EQ(Seen(cSplashScreenCartridge::EVT_SPLASH_LOGO_SHOWN), -1.0f);
+    // At 4.5 s the logo's own window holds: the second showing.
+    RunFor(3.0f);
+    ExpectFullyShown(1);
+    RunFor(3.5f);
+    // The times are those of one picture and the logo.
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_FIRST_SHOWN), 0.7f, 0.1f);
+    EXPECT_NEAR(Seen(cSplashScreenCartridge::EVT_SPLASH_LOGO_SHOWN), 4.2f, 0.1f);
+    EXPECT_EQ(Seen(cSplashScreenCartridge::EVT_SPLASH_SECOND_SHOWN), -1.0f);
+    EXPECT_NEAR(Seen(EVT_SPLASH_FINISHED), 7.1f, 0.1f);
 }
 
 TEST_F(SplashTest, AStreamedRunsSetEntryReplacesTheFirstPictureAndTheSecondStays)
@@ -194,9 +256,10 @@
     Begin(true, true);
     EXPECT_EQ(m_splash.GetPictureCount(), 2);
     const cTexture* first = Window(0)->AsWindow()->GetTexture();
-    // Checked first, because two failed look-ups could otherwise match and pass the comparison
+    // Checked first, because two failed look-ups could otherwise match and pass the comparisons
     // below.
-    EXPECT_NE(first, &GetNullTexture());
+    ExpectLoadedPicture(0);
+    ExpectLoadedPicture(2);
     EXPECT_EQ(first, FindTexture(L"data/stream/own.png"));
     EXPECT_EQ(Window(2)->AsWindow()->GetTexture(), FindTexture(L"data/screenbranding/splash2.jpg"));
 }
@@ -210,11 +273,22 @@
     const float shown = Seen(cSplashScreenCartridge::EVT_SPLASH_WARNING_SHOWN);
     const float out = Seen(cSplashScreenCartridge::EVT_SPLASH_WARNING_OUT);
     ASSERT_GT(shown, 0.0f);
+    // With sound this event must stay away; here it has to come, after the logo is fully shown and
+    // before the warning is.
+    const float logoShown = Seen(cSplashScreenCartridge::EVT_SPLASH_LOGO_SHOWN);
+    const float warningStart = Seen(cSplashScreenCartridge::EVT_SPLASH_SHOW_WARNING);
+    EXPECT_NEAR(logoShown, 4.2f, 0.1f);
+    EXPECT_GT(warningStart, logoShown);
+    EXPECT_LT(warningStart, shown);
     EXPECT_NEAR(out - shown, 4.725f, 0.05f);
     // The terms add up to 13.225 s: the one-picture sequence, then the warning's fade in, hold and
     // fade out, and a short tail. The 14 s run covers it.
     EXPECT_NEAR(Seen(EVT_SPLASH_FINISHED), 7.0f + 0.7f + 4.725f + 0.7f + 0.1f, 0.15f);
-    EXPECT_FLOAT_EQ(Window(3)->GetColour().x, 0.0f);
+    // Black needs all three parts at zero; red alone would let blue or green pass.
+    const auto background = Window(3)->GetColour();
+    EXPECT_FLOAT_EQ(background.x, 0.0f);
+    EXPECT_FLOAT_EQ(background.y, 0.0f);
+    EXPECT_FLOAT_EQ(background.z, 0.0f);
     cText* warning = Window(5)->AsText();
     ASSERT_NE(warning->GetText(), nullptr);
     // The caret in the text file stands for a line break on screen.
